The tests for PackingPipeline leave parts of its contract unchecked. The run past the byte budget has only an upper limit, so threads that stop too early would pass. A stream handed over is compared only up to its entry's name. No test holds up one long entry while the writer waits for it, or destroys a pipeline with streams still untaken. Please cover these cases, including that the previous progress hook is back once such a pipeline is gone. They matter because a regression there would cost speed, cut data short or leave threads running.

PackingPipeline makes promises in two directions. It limits how many streams it holds, and it lets the threads run ahead up to that limit. MostHeld measures the highest number of streams held, so it can check both directions. The run with the default budget does so, with at most 25 and at least 24. The run with a budget of 1000 bytes checks only that the result is at most 7.

That second run is weak in a concrete way. MostHeld(3, 2000, 1000, 0) passes 0 for ahead, so the wait loop ends at once and the writer begins taking streams immediately. Suppose the budget wrongly cut the threads down to one stream per job. The result would then be about 3 or 4, and EXPECT_LE against 7 would still pass. The pipeline's contract is that the budget matters only beyond two streams per thread, so for 3 jobs 6 streams must start whatever they hold.

I therefore pass 6 for ahead and keep the result in a variable, so that it can be checked from both sides. While nothing is taken, the sixth start computes held as 6, so the result is at least 6. The upper limit of 7 stays valid. A seventh start before the first take would need at least four finished streams, because only three threads exist. Four finished streams hold 8000 bytes, which is far past the budget of 1000.

The check on each stream has a similar gap. It builds a string from packed that is only as long as the entry's FileName, so it proves that the order is right but says nothing about the rest. With size 10, the entry named 7 should give the digit and nine dots. A stream cut to the single byte "7" passes today. A comparison of packed.size() with size reports 1 against 10 for that entry. I add this beside the prefix check instead of replacing it, because the prefix still gives a short, readable message when entries are swapped.

The long entry is a different situation from the slow writer. In MostHeld the writer stays away from Take until enough streams have started, so the threads run ahead while nobody waits for them. The case the pipeline is designed for is the opposite one, where the writer is asking for entry 0 and entry 0 is not finished. A mistake that let a waiting Take hold back new starts would not show up when the writer arrives late.

To pin that down, the packing function for entry 0 waits until 24 entries have started and then records the count. The main thread goes straight into Take(0, {}), which can return only when entry 0 is done. With 3 jobs and eight streams per job, entry 0 itself and 23 others can be started before anything is taken. The expected value is exactly 24: a larger number would break the limit, and a smaller one would mean that the other two threads stalled. The packing function writes nothing, so the byte budget plays no part in this case.

The last gap is abandonment. The destructor promises to drop the streams not taken and to wait for the threads, and this matters most when writing an archive fails halfway. I take two of 60 streams, wait until 26 have started, and let the pipeline go out of scope. The number 26 is the two taken plus the 24 that may be held. Each packing call sleeps for two milliseconds between its two counters, so some calls are very likely still running when destruction begins.

After the scope, both counters must be 26. If started were higher, the destructor would have gone on packing entries that nobody wants. If finished were lower, it would have returned while a thread was still inside the packing function, and that thread would be using local variables of the test. Checking both is better than checking only that the test ends, because a leaked thread can easily go unnoticed in a short program.

The same test covers the progress hook. The pipeline puts its own hook in place until it is destroyed, and HookInUse promises that the earlier hook comes back. I install a counting hook around the whole test and call ProgressHook once after the pipeline is gone. The count must then be 1. Comparing the std::function objects is not possible, so calling the hook is the direct way to see which one is in place. The packing function in this test never calls the hook, so nothing else can add to the count.

Two pieces of MostHeld are needed again by the new cases: the numbered entries and the bounded wait. I move them into Numbered and WaitFor, so that the same five-second limit serves all of these tests. The limit is important for the long entry, because an endless wait inside a packing thread would turn a stalled pipeline into a hung test program. With the limit, the wait ends and the expectation reports the count it found. I considered a condition variable, but the existing polling is simpler and quick enough for counters of this kind.

Timing needs some care, since thread tests easily become flaky. The exact values 24 and 26 are reached through a wait on the counter, not through a fixed sleep, and the pipeline's own limit keeps the counter from going further. The two-millisecond sleep only makes it likely that packing is in progress during destruction. If every call happens to finish first, the expectations still hold. A machine so loaded that 24 tiny entries take longer than five seconds would fail, but the existing lower limit already carries that risk.

I leave failures raised by the packing function alone, because the opening comment assigns failures in entry order to writer_test. That comment does need to mention the long entry and the streams never taken. The file also uses std::chrono, std::string and std::vector without including their headers, and it now uses HookInUse and ProgressHook directly. I therefore include those headers by name instead of relying on what parallel_pack.h happens to bring in.

@@ -1,16 +1,20 @@
 // Packing entries on several threads: the same archive whatever the number
 // of threads, progress on the caller's thread with each entry's final counts
-// last, and a bounded number of streams held (failures in entry order are in
-// writer_test).
+// last, a bounded number of streams held, also behind a long entry, and
+// streams that are never taken (failures in entry order are in writer_test).
 #include "archive/parallel_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/writer.h"
+#include "compression/LZRW1.h"
 #include "tests/support/test_data.h"
 
 namespace stowaway {
@@ -36,6 +40,21 @@
     items.push_back({name, "", std::move(source), modes[i % 3]});
   }
   return items;
+}
+
+// As many entries as count says, named by their numbers.
+std::vector<ArchiveItem> Numbered(size_t count) {
+  std::vector<ArchiveItem> items(count);
+  for (size_t i = 0; i < items.size(); ++i) items[i].FileName = std::to_string(i);
+  return items;
+}
+
+// Waits up to a few seconds for count to reach wanted.
+void WaitFor(const std::atomic<int>& count, int wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count < wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(ParallelPack, TheSameArchiveAndFinalCountsWhateverTheJobs) {
@@ -75,8 +94,7 @@
 // bytes each; before taking the first it waits up to a few seconds for
 // `ahead` streams to be started.
 int MostHeld(int jobs, size_t size, size_t budget, int ahead) {
-  std::vector<ArchiveItem> items(60);
-  for (size_t i = 0; i < items.size(); ++i) items[i].FileName = std::to_string(i);
+  const std::vector<ArchiveItem> items = Numbered(60);
   std::atomic<int> started{0};
   std::atomic<int> taken{0};
   std::atomic<int> most{0};
@@ -89,14 +107,12 @@
     out.Write(data.data(), static_cast<int32_t>(data.size()));
   };
   PackingPipeline pipeline(items, jobs, pack, budget);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (started < ahead && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitFor(started, ahead);
   for (size_t i = 0; i < items.size(); ++i) {
     const std::vector<uint8_t> packed = pipeline.Take(i, {});
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(items[i].FileName.size())),
               items[i].FileName);
+    EXPECT_EQ(packed.size(), size) << "entry " << i;
     ++taken;
     if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -109,7 +125,49 @@
   EXPECT_LE(many, 25);
   EXPECT_GE(many, 24) << "the threads run ahead of a slow writer";
   // Past the budget only two for each job, and the one just handed over.
-  EXPECT_LE(MostHeld(3, 2000, 1000, 0), 7);
+  const int few = MostHeld(3, 2000, 1000, 6);
+  EXPECT_LE(few, 7);
+  EXPECT_GE(few, 6) << "two for each job whatever they hold";
+}
+
+TEST(ParallelPack, RunsAheadOfALongEntryTheWriterWaitsFor) {
+  const std::vector<ArchiveItem> items = Numbered(30);
+  std::atomic<int> started{0};
+  std::atomic<int> started_meanwhile{0};
+  const auto pack = [&](Tlzrw1&, const ArchiveItem& item, TStream&) {
+    ++started;
+    if (item.FileName != "0") return;
+    WaitFor(started, 24);
+    started_meanwhile = started.load();
+  };
+  PackingPipeline pipeline(items, 3, pack);
+  pipeline.Take(0, {});
+  // Eight for each of the 3 jobs, the long entry among them.
+  EXPECT_EQ(started_meanwhile.load(), 24);
+}
+
+TEST(ParallelPack, AbandonsTheStreamsNotTakenAndGivesTheHookBack) {
+  int hook_calls = 0;
+  const HookInUse hook([&] { ++hook_calls; });
+  const std::vector<ArchiveItem> items = Numbered(60);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  const auto pack = [&](Tlzrw1&, const ArchiveItem&, TStream&) {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++finished;
+  };
+  {
+    PackingPipeline pipeline(items, 3, pack);
+    pipeline.Take(0, {});
+    pipeline.Take(1, {});
+    WaitFor(started, 26);
+  }
+  // The two taken and the 24 held; none started later, none still running.
+  EXPECT_EQ(started.load(), 26);
+  EXPECT_EQ(finished.load(), 26);
+  ProgressHook();
+  EXPECT_EQ(hook_calls, 1);
 }
 
 }  // namespace
